The fill and line tests run their cases on a zeroed surface. A call that wrongly writes zero bytes outside its area therefore leaves no trace, unless it also leaves the allocation. For the same reason, painting in black cannot be told apart from painting nothing. Run the shared cases on a light surface as well as a black one, and have failures say which background was in use. Also check that a rectangle fill, a line and a clipped line really paint black over a light surface, with the colour's top byte still ignored.

The fixture clears the whole pixel block to zero, and `ExpectPainted` compares every pixel outside the expected area with three zero bytes. Any non-zero stray byte is found that way. A stray zero is not, because the pixel already holds the value the check asks for. AddressSanitizer covers only writes that leave the allocation, so a wrong zero inside the surface passes both safeguards.

This mistake is plausible for 24-bit pixels. Suppose a fill wrote each pixel as a 32-bit word after masking off the ignored top byte. For `kColour`, the bytes stored at the last pixel of a row segment would be 0x33, 0x22, 0x11 and 0x00, and the 0x00 would land in the first byte of the next pixel. With the present check that neighbour still compares equal to zeros and the case passes. On a surface filled with 0xFF the neighbour reads 0x00, 0xFF, 0xFF instead of three 0xFF bytes, so the assertion fails and names the pixel.

The second gap has the same cause. The expected painted bytes are fixed to 0x33, 0x22, 0x11, and the surface starts black, so the fixture has no way to state that an area should become black. Even if the expected bytes were adjustable, a `FillRect` that returned early for black would look correct on zeroed memory. Black matters in practice, because the flush uses this fill to paint dirty areas in the background colour, and black is a natural choice for that.

I therefore want the background to be a property of the fixture. A `Reset` method takes one byte, makes a fresh surface, fills it with that byte and remembers it in `m_background`. `SetUp` calls it with the first entry of `kBackgrounds`, which is 0x00, so a test that draws straight onto `m_surface` still begins with a zeroed surface. The allocation keeps its exact size of `kW * kH * 3` bytes, so writes past the end are still caught as before.

`Run` then goes through both backgrounds for each case. I prefer this to a background field in `Case`, because whether pixels outside an area survive does not depend on the shape being drawn. A field would leave each author to remember the light variant. With the loop in `Run`, the existing case lists gain the stronger check without being rewritten. The cost is a second small surface per case, which is negligible at 16 by 10 pixels.

Replacing the zero background with 0xFF alone would be shorter, but it would only move the blind spot: a stray 0xFF would then go unnoticed. With both values, a stray byte that equals one background differs from the other. Neither 0x00 nor 0xFF is among the bytes 0x33, 0x22 and 0x11 that `kColour` puts in a pixel, so a painted pixel cannot be mistaken for an untouched one in the shared cases.

`ExpectPainted` gets a `colour` parameter that defaults to `kColour`, and it derives the three expected bytes by shifting. For 0xAA112233 this gives 0x33, 0x22, 0x11, exactly the literal used today, so the check on painted pixels is no weaker. The untouched bytes come from `m_background`. The inclusive bounds test stays as it is, so `kNothing` still matches no pixel, and its comment has to say that the surface keeps its background instead of staying black.

The black test uses 0xAA000000 on a 0xFF surface. A correct fill of {2, 3, 9, 4} leaves zeros in that area and 0xFF bytes everywhere else. If the fill did nothing, pixel 2,3 would still hold 0xFF bytes and the assertion would stop there. If the top byte leaked into a pixel, 0xAA would appear where zero is expected. The same test draws an upward vertical line and a horizontal line limited by a clip rectangle, so all three drawing functions are covered. The clipped line runs from x 12 to x 1 on row 7 with a clip from 4 to 9, which leaves {4, 7, 9, 7}.

The failure text needs some care too. Since each case runs twice, the case name alone no longer identifies the run, so the trace also carries the background as a number. It has to be converted to `int`, because a `uint8_t` streamed directly would be printed as a character. The three shapes in the black test lie in separate places, so the pixel coordinates in a failure usually show which call is at fault.

I expect these checks to pass with the drawing code as it stands. Its declared contract is that everything is clipped, that the top byte is ignored, and that a pixel receives the low three bytes in order, with no exception for black. None of the expectations goes beyond that contract. I have not checked the implementation for special handling of particular colours, but such handling would contradict the contract and would be worth finding.

@@ -17,36 +17,44 @@
 
 constexpr int kW = 16, kH = 10;
 constexpr uint32_t kColour = 0xAA112233; // top byte must be ignored
+// The bytes a surface is filled with before a case draws. A stray zero shows only on the second
+// one, and neither is among the bytes that kColour puts in a pixel.
+constexpr uint8_t kBackgrounds[] = {0x00, 0xFF};
 // Here right < left and bottom < top, so no pixel passes the inside test in ExpectPainted, and the
-// whole surface must stay black.
+// whole surface must keep its background.
 constexpr GRect kNothing{0, 0, -1, -1};
 
 class Fills : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Reset(kBackgrounds[0]); }
+
+    // Replaces m_surface with a new surface whose bytes all hold `background`.
+    void Reset(uint8_t background)
     {
         // The pixel block is exactly kW * kH * 3 bytes, three bytes per pixel with no row padding,
         // so a write past the last pixel leaves the allocation.
         m_surface = GBitmap::CreateOnNewBlocks(kW, kH, 0, 0, GPixelBlock::Create(kW * kH * 3, nullptr), nullptr);
-        // Cleared to zero so that ExpectPainted can treat any non-zero byte outside the expected
-        // area as a stray write.
-        std::memset(m_surface->GetPixels(), 0, kW * kH * 3);
+        // Remembered so that ExpectPainted can treat any other byte outside the expected area as a
+        // stray write.
+        m_background = background;
+        std::memset(m_surface->GetPixels(), background, kW * kH * 3);
     }
 
-    // Every pixel painted exactly when inside `area` (inclusive), black elsewhere.
-    void ExpectPainted(const GRect& area) const
+    // Every pixel painted exactly when inside `area` (inclusive), still the background elsewhere.
+    void ExpectPainted(const GRect& area, uint32_t colour = kColour) const
     {
+        // The low three bytes of the colour, low byte first; the top byte must never appear.
+        const uint8_t painted[] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)};
+        const uint8_t untouched[] = {m_background, m_background, m_background};
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const uint8_t* p = m_surface->GetPixels() + (y * kW + x) * 3;
                 const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
-                // An inside pixel must hold 0x33, 0x22, 0x11, which are the low three bytes of
-                // kColour stored low byte first; 0xAA must never appear.
-                ASSERT_EQ(std::memcmp(p, inside ? "\x33\x22\x11" : "\0\0\0", 3), 0) << "pixel " << x << "," << y;
+                ASSERT_EQ(std::memcmp(p, inside ? painted : untouched, 3), 0) << "pixel " << x << "," << y;
             }
     }
 
-    // Each case starts from a black surface: the calls draw, then the painted area is checked.
+    // Each case runs once per background: the calls draw, then the painted area is checked.
     struct Case {
         const char* what;
         std::vector<std::function<void(GBitmap*)>> draws;
@@ -55,18 +63,19 @@
     // Each case runs on a fresh surface, so one case's strokes cannot hide or fake another's.
     void Run(const std::vector<Case>& cases)
     {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            // Calling SetUp again replaces m_surface with a new zeroed surface, which releases the
-            // previous one.
-            SetUp();
-            for (const auto& draw : c.draws)
-                draw(m_surface.get());
-            ExpectPainted(c.painted);
-        }
+        for (const Case& c : cases)
+            for (const uint8_t background : kBackgrounds) {
+                SCOPED_TRACE(testing::Message() << c.what << ", background " << int(background));
+                // This also releases the previous surface.
+                Reset(background);
+                for (const auto& draw : c.draws)
+                    draw(m_surface.get());
+                ExpectPainted(c.painted);
+            }
     }
 
     std::unique_ptr<GBitmap> m_surface;
+    uint8_t m_background = 0;
 };
 
 // These helpers capture by value, so a case list can be built up front and its draws run later
@@ -149,6 +158,21 @@
     });
 }
 
+TEST_F(Fills, BlackIsPaintedOverALightSurface)
+{
+    // On a zeroed surface, painting black would look the same as painting nothing.
+    constexpr uint32_t kBlack = 0xAA000000; // top byte must be ignored
+    Reset(0xFF);
+    FillRect(m_surface.get(), kBlack, GRect{2, 3, 9, 4});
+    ExpectPainted({2, 3, 9, 4}, kBlack);
+    Reset(0xFF);
+    DrawLine(m_surface.get(), 12, 8, 12, 2, kBlack);
+    ExpectPainted({12, 2, 12, 8}, kBlack);
+    Reset(0xFF);
+    DrawLineClipped(m_surface.get(), 12, 7, 1, 7, kBlack, GRect{4, 0, 9, 9});
+    ExpectPainted({4, 7, 9, 7}, kBlack);
+}
+
 TEST(FillsWithoutPixels, SurfacesWithoutMemoryAreLeftAlone)
 {
     // A negative width yields a bitmap whose pixel pointer stays null; each call below, and
